The header's layout and scrolling tests compare many view frames, but a failing frame check says little. GoogleTest has no readable form for QRectF, so the report probably shows both frames as raw bytes, and the reader has to rerun under a debugger to learn where the view really sits. A failed frame check should state the actual and the expected frame as plain numbers in points. A view that does not exist should fail its frame check with a reason instead of being dereferenced there. The expected frames and how they are compared stay as they are.

The layout test and the scrolling test check positions with EXPECT_EQ on the result of frame() and a literal QRectF. The comparison itself is sound, so a wrong frame does fail the test. The weakness is what the failure says, because these checks exist to tell a maintainer which number of a frame is off.

EXPECT_EQ prints both operands when they differ. QRectF has a QDebug operator but no std::ostream operator, and GoogleTest falls back to a hex dump of the object's bytes for a type it cannot print. Unless some platform header supplies a printer, which I would still have to check, a failure here is two rows of 32 bytes, four doubles each. Nobody reads an x position out of that.

Take the avatar, which is expected at QRectF(157.5, 104, 60, 60), centred on the 375-wide screen. Suppose the header wrongly centres it on a width of 414, so that its frame becomes (177, 104, 60, 60). Under the present check the report names the expression sqView()->frame() and then most likely shows the byte dumps. With the new check the report says "the frame is (177, 104, 60, 60), expected (157.5, 104, 60, 60)". From that it is clear at once that only x is wrong, and by how much.

The scrolling test gains in the same way. After an offset of 50 the picture's scroll view should be at (0, 25, 375, 213). If the half-speed factor were lost, it would be at (0, 50, 375, 213), and the message would show 50 against 25, which points straight at the factor. At an offset of -40 the interesting number is the height, 253, and a header that moves without stretching would show 213 in that place.

I put this in a small function, frameIs, which takes the view and the expected rectangle and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, along with the source of the call. The accessor name, such as sqView(), therefore still appears in the report, and the line number still leads to the right check. The checks remain non-fatal, so one run still lists several misplaced views.

The obvious alternative is a PrintTo overload for QRectF, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside Qt's type. If this test is linked with other test files that also print a QRectF, the same GoogleTest template would then be instantiated with different behaviour in different translation units, which breaks the one definition rule. A printer of that kind belongs in a shared header, while a helper in the anonymous namespace affects this file alone. Appending a text to each EXPECT_EQ would avoid the problem, but it would repeat the accessor on every line and keep the byte dump as well.

Comparing x, y, width and height separately would also give readable numbers, but it would turn each check into four. It would also change what equality means, since QRectF's operator== allows for tiny floating-point differences and EXPECT_EQ on a qreal does not. frameIs therefore uses the same operator== on the same two rectangles, and a frame that passes today passes afterwards.

The number format needs some care. A stream prints six significant digits by default, so 157.5 and 157.50001 would both read as 157.5, and the message would claim that two identical frames differ. Setting the precision to max_digits10 of qreal avoids that. The expected values in these checks are whole numbers or end in .5, so they are exact in binary and still print in their short form. The four numbers come in the order the QRectF constructor takes them, so a printed frame can be compared directly with the literal in the source.

Because frameIs receives a pointer, it has to decide what a null view means. Today a null accessor result is dereferenced by the frame() call, which is undefined behaviour and probably ends the test program without a useful message. frameIs returns a failure saying that there is no view. This covers only the view handed to it: aboutMeBtn() is still dereferenced to reach titleLabel(), and other statements that use a missing view directly can still crash, but by then the failed frame check has already been recorded.

What the tests pin down does not move. The expected rectangles keep their values, and the checks on tags, titles, clipping and alpha between them are left as they are. The new code needs the standard headers for string streams, precision and numeric limits, and the scrolling steps keep their order, since each one starts from the state the previous offset left behind. To try the messages out, I would temporarily alter one expected number and confirm that both frames are printed.

@@ -20,11 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace ui;
 
 namespace {
+
+// The four numbers of a frame, in the order QRectF takes them. max_digits10 keeps two frames that
+// differ only slightly from reading the same.
+std::string frameText(const QRectF &frame)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<qreal>::max_digits10);
+    text << "(" << frame.x() << ", " << frame.y() << ", " << frame.width() << ", " << frame.height() << ")";
+    return text.str();
+}
+
+// Compares as QRectF does. A failure gives both frames in points, where EXPECT_EQ has no readable
+// form for a QRectF; a missing view is a failure too.
+::testing::AssertionResult frameIs(const View *view, const QRectF &expected)
+{
+    if (!view)
+        return ::testing::AssertionFailure() << "there is no view, expected one at " << frameText(expected);
+    const QRectF actual = view->frame();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the frame is " << frameText(actual) << ", expected " << frameText(expected);
+}
 
 // Also derives from QObject. The about-me test relies on the header's delegate() reading null once
 // an instance of this class is destroyed.
@@ -63,23 +90,23 @@
 
 TEST_F(ParallaxHeaderViewTest, ViewsArePlacedByTheScreenWidth)
 {
-    EXPECT_EQ(m_header->imageScrollView()->frame(), QRectF(0, 0, 375, 213));
-    EXPECT_EQ(m_header->imageView()->frame(), QRectF(0, 0, 375, 213));
+    EXPECT_TRUE(frameIs(m_header->imageScrollView(), QRectF(0, 0, 375, 213)));
+    EXPECT_TRUE(frameIs(m_header->imageView(), QRectF(0, 0, 375, 213)));
     // Centred across the screen: (375 - 60) / 2 = 157.5.
-    EXPECT_EQ(m_header->sqView()->frame(), QRectF(157.5, 104, 60, 60));
-    EXPECT_EQ(m_header->sqNameLabel()->frame(), QRectF(227.5, 174, 375, 23));
-    EXPECT_EQ(m_header->sqTextLabel()->frame(), QRectF(612.5, 174, 60, 21));
+    EXPECT_TRUE(frameIs(m_header->sqView(), QRectF(157.5, 104, 60, 60)));
+    EXPECT_TRUE(frameIs(m_header->sqNameLabel(), QRectF(227.5, 174, 375, 23)));
+    EXPECT_TRUE(frameIs(m_header->sqTextLabel(), QRectF(612.5, 174, 60, 21)));
     // Inset 40 on each side: 375 - 2 × 40 = 295.
-    EXPECT_EQ(m_header->laSignature()->frame(), QRectF(40, 207, 295, 50));
-    EXPECT_EQ(m_header->laFriends()->frame(), QRectF(0, 267, 375, 25));
-    EXPECT_EQ(m_header->laRelation()->frame(), QRectF(0, 45, 60, 15));
+    EXPECT_TRUE(frameIs(m_header->laSignature(), QRectF(40, 207, 295, 50)));
+    EXPECT_TRUE(frameIs(m_header->laFriends(), QRectF(0, 267, 375, 25)));
+    EXPECT_TRUE(frameIs(m_header->laRelation(), QRectF(0, 45, 60, 15)));
     EXPECT_TRUE(m_header->sqMemberLabel()->isHidden());
     EXPECT_TRUE(m_header->label()->isHidden());
-    EXPECT_EQ(m_header->aboutMeBtn()->frame(), QRectF(0, 178, 75, 30));
+    EXPECT_TRUE(frameIs(m_header->aboutMeBtn(), QRectF(0, 178, 75, 30)));
     EXPECT_EQ(m_header->aboutMeBtn()->tag(), ParallaxHeaderView::AboutMeTag);
     EXPECT_EQ(m_header->aboutMeBtn()->title(), "与我相关");
     // The count badge starts at x 52 inside the 75-wide button.
-    EXPECT_EQ(m_header->aboutMeCount()->frame(), QRectF(52, 2, 15, 15));
+    EXPECT_TRUE(frameIs(m_header->aboutMeCount(), QRectF(52, 2, 15, 15)));
     EXPECT_EQ(m_header->bluredImageView()->alpha(), 0);
     EXPECT_EQ(m_header->nReplyBtn(), nullptr);
     EXPECT_EQ(m_header->sqNameLabel()->shadowColor().rgb(), qRgb(0, 0, 0));
@@ -88,7 +115,7 @@
     // The about-me title sits in the part the count badge leaves free.
     m_window->layoutIfNeeded();
     // The title ends exactly where the badge begins: 4 + 48 = 52.
-    EXPECT_EQ(m_header->aboutMeBtn()->titleLabel()->frame(), QRectF(4, 9, 48, 12));
+    EXPECT_TRUE(frameIs(m_header->aboutMeBtn()->titleLabel(), QRectF(4, 9, 48, 12)));
 }
 
 TEST_F(ParallaxHeaderViewTest, ScrollingMovesThePictureAtHalfSpeedAndFadesTheBlurIn)
@@ -96,7 +123,7 @@
     // A 50-point scroll moves the picture's scroll view down by half, 25, and sets the blur's
     // alpha to 2 × 50 / 213.
     m_header->layoutHeaderViewForScrollViewOffset(QPointF(0, 50));
-    EXPECT_EQ(m_header->imageScrollView()->frame(), QRectF(0, 25, 375, 213));
+    EXPECT_TRUE(frameIs(m_header->imageScrollView(), QRectF(0, 25, 375, 213)));
     EXPECT_DOUBLE_EQ(m_header->bluredImageView()->alpha(), 100.0 / 213);
     EXPECT_TRUE(m_header->clipsToBounds());
 
@@ -109,15 +136,15 @@
     m_header->layoutHeaderViewForScrollViewOffset(QPointF(0, -40));
     // Pulling down 40 makes the scroll view start 40 higher and grow by 40 (213 + 40 = 253), and
     // the image fills it; clipping is off while pulled.
-    EXPECT_EQ(m_header->imageScrollView()->frame(), QRectF(0, -40, 375, 253));
-    EXPECT_EQ(m_header->imageView()->frame(), QRectF(0, 0, 375, 253));
+    EXPECT_TRUE(frameIs(m_header->imageScrollView(), QRectF(0, -40, 375, 253)));
+    EXPECT_TRUE(frameIs(m_header->imageView(), QRectF(0, 0, 375, 253)));
     EXPECT_FALSE(m_header->clipsToBounds());
     // Pulling leaves the blur as it was.
     EXPECT_DOUBLE_EQ(m_header->bluredImageView()->alpha(), 1);
 
     m_header->layoutHeaderViewForScrollViewOffset(QPointF(0, 0));
-    EXPECT_EQ(m_header->imageScrollView()->frame(), QRectF(0, 0, 375, 213));
-    EXPECT_EQ(m_header->imageView()->frame(), QRectF(0, 0, 375, 213));
+    EXPECT_TRUE(frameIs(m_header->imageScrollView(), QRectF(0, 0, 375, 213)));
+    EXPECT_TRUE(frameIs(m_header->imageView(), QRectF(0, 0, 375, 213)));
     // Of the cases here, clipping is on only for the upward scrolls.
     EXPECT_FALSE(m_header->clipsToBounds());
 }
